The button tests end a press only with a mouse release or a double click, so nothing checks a press that the system cancels through CancelPress. Cover that case for a pressed and a disabled button, because a cancelled press that still acted would trigger something the player never confirmed.

CancelPress exists for a press whose release goes to a system box, and CButtonWidget promises that such a press ends as a release outside the button does, with no action. The press test finishes with a double click completed by a release, and the disabled test calls OnMouseDown and OnMouseUp directly. Neither calls CancelPress, so a button that stayed pressed after it would go unnoticed here.

I give the pressed case a test of its own, because a cancel has no position or mouse button and would fit badly into Send, which sends everything as a hit-test pass and a broadcast pass. The call goes through m_Host, since CBaseWidget passes the cancel on to the nodes below it, and that is probably how a button in a window gets it. The disabled case fits into the existing disabled test, where the sound and action checks already follow the direct calls.

With the "push" button, a Down at kInside gives StatePressed. After the cancel I expect StateNormal, no action and no sound. A late Up at kInside must then give an empty list instead of "pressed:ok", while a fresh Down and Up there gives "pressed:ok" again, so the cancel does not leave the button dead. I check the sounds before the late release, because what that release plays on an unpressed button is a separate question that this test should not settle. I also clear the recorded actions and sounds after the Down, so that the checks concern the cancel alone.

For the disabled button, the direct calls leave exactly one "denied" in m_Sounds.played. Calling CancelPress before that comparison means a second "denied" would fail it, and a state check confirms that the button is still StateDisabled. The comment above the last action check counts three direct calls, which is no longer right with a fourth, so its wording has to change too.

@@ -161,6 +161,25 @@
     button->OnDoubleClick(kInside, 0, false);
     EXPECT_EQ(Send(Up, kInside, CBaseWidget::RightButton), Heard{"pressed:ok"}) << "a double click presses too";
     EXPECT_EQ(m_Sounds.played, std::vector<std::string>{"click"});
+}
+
+// A box of the system's can take the release of a press; the press then ends
+// as a release outside the button does.
+TEST_F(ButtonWidgetTest, ACancelledPressEndsWithoutActing)
+{
+    const auto button = Load("<button_widget id='ok' button_template='push' text='OK'/>");
+    Send(Down, kInside);
+    ASSERT_EQ(button->GetButtonState(), CButtonWidget::StatePressed);
+    m_Host->actions.clear();
+    m_Sounds.played.clear();
+    // Given to the host, which passes it down to the button.
+    m_Host->CancelPress();
+    EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_TRUE(m_Host->actions.empty());
+    EXPECT_TRUE(m_Sounds.played.empty());
+    EXPECT_TRUE(Send(Up, kInside).empty()) << "a late release finds no press to complete";
+    Send(Down, kInside);
+    EXPECT_EQ(Send(Up, kInside), std::vector<std::string>{"pressed:ok"}) << "the next press acts again";
 }
 
 TEST_F(ButtonWidgetTest, HoveringSendsOveredOnceAndLeavingLostOver)
@@ -249,8 +268,11 @@
     EXPECT_FALSE(button->OnMouseDown(kInside, CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(button->OnMouseUp(kInside, CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(button->OnMouseUp(kOutside, CBaseWidget::LeftButton, 0, true));
+    // A cancel adds no sound either, and the button stays disabled.
+    button->CancelPress();
+    EXPECT_EQ(button->GetButtonState(), CButtonWidget::StateDisabled);
     EXPECT_EQ(m_Sounds.played, std::vector<std::string>{"denied"});
-    // Send cleared the list before its last pass, so this covers the broadcast move and the three
+    // Send cleared the list before its last pass, so this covers the broadcast move and the
     // direct calls.
     EXPECT_TRUE(m_Host->actions.empty());
 }
